Pictures with an odd width lose their last column in the conversion: those pixels are never converted, so a stored picture shows a black line down its right edge. Convert that column too, using the pixel's own luma and U. The V it lacks should come from the pair before it, or be neutral when the picture is one pixel wide. Even widths must give the same bytes as today.

The inner loop of convertUyvyToBottomUpRgb24 works in whole groups: four source bytes in, six output bytes out. The number of groups is width / 2, so a width of 3 gives one group and the third pixel of each row is skipped. The row pitch is width * 2, which for that width is 6 bytes, so the source does hold two more bytes for the skipped pixel, its U and its Y0. They are simply not read. The output bytes keep whatever the caller had there, and since a StoredPicture starts out black, the result is a black right-hand column.

The pixel has its own U and luma, and only V is missing, because V would be the third byte of a group that ends after two. Reading on for it would land in the next row, or past the source on the last row. The nearest real value is the V of the group before, so I keep v outside the inner loop and let the last group leave it behind. Rounding the width down in storedPictureFromUyvy would be simpler, but it would change the size of the picture that callers asked for. A width of 1 has no earlier group, so v starts at 128, which adds nothing to green or red.

The extra pixel needs the same three sums and the same clamping as the others. I prefer not to write the formula a second time after the loop, so the chroma terms and the writing of one pixel become two small helpers that both places use. The terms are still looked up once per group. This is the hot loop, and I expect the compiler to inline helpers of this size, but the engine benchmark is worth running to confirm it.

Take a row of width 3 with the bytes 128, 100, 228, 100, 128, 50. Today its first two pixels are converted and the third stays 0, 0, 0 in a stored picture. With V = 228 carried over, the red term is 140 and the green term is -71, so the third pixel becomes blue 50, green 0 after clamping, and red 190. For a width of 1 with the bytes 228, 50, nothing is written today; the new result is blue 227, green 16, red 50.

Even widths go through the same lookups and keep their bytes. Direct callers with an odd width will notice three more bytes written per row, which still fit in width * 3. The test for the half group is width > groups * 2 and not a check of the remainder, so a negative odd width does not start writing a pixel. Tests should pin down widths 1 and 3, use two rows with different V values so that a carry-over between rows would show, and check that the padding after the ninth byte of a three-pixel row is untouched.

@@ -45,6 +45,23 @@
     return t;
 }
 
+// What a chroma pair adds to the luma of each pixel that shares it.
+struct ChromaTerms {
+    int blue, green, red;
+};
+
+ChromaTerms chromaTerms(const ConversionTables& t, int u, int v) {
+    // U = V = 128 makes every term 0, so a Y of 200 gives the grey 200, 200, 200.
+    return {t.blueFromU[u], t.greenFromU[u] + t.greenFromV[v], t.redFromV[v]};
+}
+
+// `clamp` points at the clamp table's entry for 0, so that the signed sums index it directly.
+void writePixel(const uint8_t* clamp, int y, const ChromaTerms& c, uint8_t* d) {
+    d[0] = clamp[y + c.blue];
+    d[1] = clamp[y + c.green];
+    d[2] = clamp[y + c.red];
+}
+
 }  // namespace
 
 void convertUyvyToBottomUpRgb24(const uint8_t* uyvy, int width, int height, uint8_t* out,
@@ -53,25 +70,22 @@
     // Offsetting the pointer by 512 lets the signed sum index the table directly.
     const uint8_t* clamp = t.clamp.data() + 512;
     const int groups = width / 2;
+    // An odd width ends each row with half a group: U and Y0, without V and Y1.
+    const bool halfGroup = width > groups * 2;
     const std::size_t inPitch = static_cast<std::size_t>(width) * 2;
     for (int row = 0; row < height; ++row) {
         const uint8_t* s = uyvy + row * inPitch;
         uint8_t* d = out + static_cast<std::size_t>(height - 1 - row) * outStride;
+        int v = 128;  // neutral, for a half group with no group before it
         for (int g = 0; g < groups; ++g, s += 4, d += 6) {
-            const int u = s[0];
-            const int v = s[2];
-            const int a = t.blueFromU[u];
-            // U = V = 128 makes every term 0, so a Y of 200 gives the grey 200, 200, 200.
-            const int b = t.greenFromU[u] + t.greenFromV[v];
-            const int c = t.redFromV[v];
-            const int y0 = s[1];
-            const int y1 = s[3];
-            d[0] = clamp[y0 + a];
-            d[1] = clamp[y0 + b];
-            d[2] = clamp[y0 + c];
-            d[3] = clamp[y1 + a];
-            d[4] = clamp[y1 + b];
-            d[5] = clamp[y1 + c];
+            v = s[2];
+            const ChromaTerms c = chromaTerms(t, s[0], v);
+            writePixel(clamp, s[1], c, d);
+            writePixel(clamp, s[3], c, d + 3);
+        }
+        if (halfGroup) {
+            // The missing V is taken from the group before.
+            writePixel(clamp, s[1], chromaTerms(t, s[0], v), d);
         }
     }
 }
